When reading an archive's data fails, for example because the file was cut short on disk while open, the IOException carries no text. Nobody can tell which entry was being read, or whether the file ended early or the system refused the read.

A failed read of an entry's data should state the entry's path, the requested range, the entry's size and the cause. A failed read of an entry's header or name during opening should state the entry's index and the cause. Other failed seeks and block reads should also describe themselves. The exception type stays IOException.

Two small functions do the low-level work here. seekTo moves m_file, and readBlocks fills a buffer and deciphers it. When either fails, it executes NR_THROW(IOException) with no format string, so the exception carries a type and no description of what was being read.

That is awkward because the table checks next to them are specific. A bad name length produces "archive entry %d has a name length of %d.", with the index and the value. A file that is damaged before opening is therefore described well, while one that shrinks or becomes unreadable afterwards is not described at all.

The information exists at the moment of failure, but in different functions. readBlocks knows how many bytes fread returned, and the end-of-file and error flags of m_file tell why it stopped. readData knows the data offset, the position and the byte count. The loop in readTable knows the index. Only m_entries connects a data offset with a path.

So I let each level say what it knows. seekTo names the byte it could not reach, and readBlocks states how many of the requested bytes it got and the cause. Above them, readTable and readData catch the IOException and throw another one that names the entry. This is the same shape readTable already uses for a name that is not UTF-16: it catches the conversion's exception and throws one with the index in its text.

The obvious alternative is to pass an entry name down into readBlocks and seekTo. That would change their signatures, which the class declares elsewhere, and it would make every ordinary read carry an argument that only a failure needs. Doing the lookup in the catch handler leaves the successful path almost as it is.

readData receives a data offset and no path, so the handler searches m_entries for the entry with that offset. The map is ordered by path, which makes this a linear scan, but it runs only after a read has failed. The match is unambiguous: each table entry begins with its own header block, so two entries cannot have the same data offset. ArchiveStream passes the offset it was created with, so its reads should always find their entry.

A direct caller of readData could pass an offset that belongs to no entry. In that case the handler rethrows the exception from seekTo or readBlocks unchanged. Its text still gives the byte or the counts with the cause, and I do not invent a name for something the table does not contain.

The cause needs some care. A short fread sets either the end-of-file flag or the error flag, and a successful seek clears the first but not the second. Without further action, an old read error could make a later seek failure look like another read error. I therefore call std::clearerr before the seek in readData, so that the flags describe this read alone. If neither flag is set in the handler, the seek itself is what failed.

Take an entry of 100000 bytes whose data begins at file byte 64, in a file that is cut to 50100 bytes after it was opened. A caller asks for 30 bytes at position 50004. headSkip is 4, so the read starts at file byte 50064. The head block supplies 12 bytes and one whole block supplies 16. The last block would span bytes 50096 to 50112, but only 4 of its bytes remain. Today this ends in an IOException without text. With the change, the text is "30 bytes at 50004 of an archive entry of 100000 bytes cannot be read (the archive file ends early): " followed by the entry's full path.

This example also shows a case worth keeping as it is. The last 2 bytes wanted, 50096 and 50097, are still in the file, but their block is incomplete. Blocks are deciphered whole, so those bytes are of no use in an archive with a password, and the read has to fail. I only describe the failure and do not try to rescue part of the range.

The table loop has a smaller version of the same problem. If the header block of entry 3 cannot be read, opening fails today with the same bare IOException. It now says "archive entry 3 cannot be read from the table (the archive file ends early)." when the end of the file is the cause. The header read and the name read share one local lambda, so the text exists once. A failed seek in the loop keeps the text from seekTo, which gives the byte position.

The path needs the same treatment as in LeavesDirectoryFormat, because the wide flavour holds UTF-16 and needs %ls where the narrow one needs %s. I define the new format beside it, under the same condition. The path goes at the end, so that a long one does not push the numbers and the cause out of view.

What callers see is limited to the text. Code that catches IOException still catches it, and a successful readData still returns byteCount. The buffer may be partly filled when an exception leaves the function, but that is already so today, since the head block is copied before the later blocks are read.

A test should open an archive with one large entry, truncate the file, read past the cut through a stream, and check both the exception type and that the text contains the entry's path and "ends early". The entry should be much larger than the buffer of the C library, because a small file may be held there completely after opening and the read would then succeed. A second check should read an undamaged range of the same entry after the failure and compare the bytes, which confirms that a failed read does not spoil the next one.

@@ -3,7 +3,7 @@
  * magic and the key, then readTable walks the entry headers once and fills m_entries with offsets
  * and sizes; the data itself is read on demand. tryCreateStream hands out streams that come back
  * through readData. seekTo and readBlocks share the position of m_file, so readData holds
- * m_readMutex over both.
+ * m_readMutex over both. When a read fails, readTable and readData say which entry it was for.
  */
 #include <Nerova/IO/Archive.h>
 
@@ -30,9 +30,41 @@
 #if NEROVA_UNICODE
 constexpr const char* LeavesDirectoryFormat =
     "archive entry %d is named outside the archive's directory: %ls";
+// The path comes last: it can be long, and the numbers stay in front of it.
+constexpr const char* EntryReadFormat =
+    "%lld bytes at %lld of an archive entry of %d bytes cannot be read (%s): %ls";
 #else
 constexpr const char* LeavesDirectoryFormat = "archive entry %d is named outside the archive's directory: %s";
+constexpr const char* EntryReadFormat =
+    "%lld bytes at %lld of an archive entry of %d bytes cannot be read (%s): %s";
 #endif
+
+using EntryMap = std::map<PathName, ArchiveEntry>;
+
+/// Why the last seek or read of `file` failed, told from its flags. A short read sets one of
+/// them; a failed seek sets neither.
+const char* describeReadFailure(FILE* file) noexcept
+{
+    if (std::feof(file) != 0) {
+        return "the archive file ends early";
+    }
+    if (std::ferror(file) != 0) {
+        return "the system reports a read error";
+    }
+    return "the position cannot be reached";
+}
+
+/// The entry whose data begins at `dataOffset`, or null. Two entries never share an offset, as
+/// each has a header block of its own. A linear search: only a failed read asks.
+const EntryMap::value_type* findByDataOffset(const EntryMap& entries, int32_t dataOffset) noexcept
+{
+    for (const EntryMap::value_type& item : entries) {
+        if (item.second.dataOffset == dataOffset) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,10 +155,19 @@
 
     const PathName directory(m_virtualDirectory);
     std::vector<uint8_t> nameBytes;
+    // Reads a part of the table that belongs to one entry; a failure names the entry.
+    const auto readEntryBlocks = [this](int32_t index, uint8_t* buffer, size_t size) {
+        try {
+            readBlocks(buffer, size);
+        } catch (const IOException&) {
+            NR_THROW(IOException, "archive entry %d cannot be read from the table (%s).",
+                static_cast<int>(index), describeReadFailure(m_file));
+        }
+    };
     int64_t position = TableOffset;
     for (int32_t index = 0; index < count; ++index) {
         seekTo(position);
-        readBlocks(block, BlockSize);
+        readEntryBlocks(index, block, BlockSize);
         const int32_t nameLength = readInt32(block);
         const int32_t dataSize = readInt32(block + 4);
         if (nameLength < 1 || nameLength > MaximumNameLength) {
@@ -148,7 +189,7 @@
 
         const size_t paddedName = static_cast<size_t>(padToBlock(2 * int64_t(nameLength)));
         nameBytes.assign(paddedName, 0);
-        readBlocks(nameBytes.data(), paddedName);
+        readEntryBlocks(index, nameBytes.data(), paddedName);
         String name;
         try {
             // The padding after the name is left out of the conversion.
@@ -198,7 +239,8 @@
 void Archive::seekTo(int64_t position)
 {
     if (Sys::HostFile::seek(m_file, position, SEEK_SET) != 0) {
-        NR_THROW(IOException);
+        NR_THROW(IOException, "the archive cannot be positioned at byte %lld.",
+            static_cast<long long>(position));
     }
 }
 
@@ -207,8 +249,10 @@
 {
     // A file that ends early (it changed after its table was read) is an
     // error: what is in the buffer then is not the entry's data.
-    if (std::fread(buffer, 1, size, m_file) != size) {
-        NR_THROW(IOException);
+    const size_t received = std::fread(buffer, 1, size, m_file);
+    if (received != size) {
+        NR_THROW(IOException, "the archive yields %lld of %lld bytes (%s).",
+            static_cast<long long>(received), static_cast<long long>(size), describeReadFailure(m_file));
     }
     m_cipher.crypt(buffer, buffer, size / BlockSize);
 }
@@ -239,7 +283,8 @@
 }
 
 // Copies exactly byteCount deciphered bytes or throws. The caller keeps position and byteCount
-// within the entry, as ArchiveStream::read does by clamping.
+// within the entry, as ArchiveStream::read does by clamping. An IOException names the entry whose
+// data begins at dataOffset, the range asked for and the cause.
 size_t Archive::readData(void* buffer, size_t byteCount, int32_t dataOffset, int64_t position)
 {
     if (byteCount == 0) {
@@ -256,24 +301,36 @@
     // first block, 16 are read straight into the caller's buffer and the last 2 come from a
     // further block.
     const size_t headSkip = static_cast<size_t>(position % int64_t(BlockSize));
-    seekTo(int64_t(dataOffset) + position - int64_t(headSkip));
-
     size_t copied = 0;
     uint8_t block[BlockSize];
-    if (headSkip > 0) {
-        readBlocks(block, BlockSize);
-        copied = BlockSize - headSkip < byteCount ? BlockSize - headSkip : byteCount;
-        std::memcpy(out, block + headSkip, copied);
-    }
-    const size_t wholeBytes = (byteCount - copied) / BlockSize * BlockSize;
-    if (wholeBytes > 0) {
-        readBlocks(out + copied, wholeBytes);
-        copied += wholeBytes;
-    }
-    if (copied < byteCount) {
-        readBlocks(block, BlockSize);
-        std::memcpy(out + copied, block, byteCount - copied);
-        copied = byteCount;
+    // A seek leaves the error flag of an earlier read set. Cleared here, the flags tell about
+    // this read alone.
+    std::clearerr(m_file);
+    try {
+        seekTo(int64_t(dataOffset) + position - int64_t(headSkip));
+        if (headSkip > 0) {
+            readBlocks(block, BlockSize);
+            copied = BlockSize - headSkip < byteCount ? BlockSize - headSkip : byteCount;
+            std::memcpy(out, block + headSkip, copied);
+        }
+        const size_t wholeBytes = (byteCount - copied) / BlockSize * BlockSize;
+        if (wholeBytes > 0) {
+            readBlocks(out + copied, wholeBytes);
+            copied += wholeBytes;
+        }
+        if (copied < byteCount) {
+            readBlocks(block, BlockSize);
+            std::memcpy(out + copied, block, byteCount - copied);
+            copied = byteCount;
+        }
+    } catch (const IOException&) {
+        const EntryMap::value_type* entry = findByDataOffset(m_entries, dataOffset);
+        if (entry == nullptr) {
+            throw; // no entry begins there, so there is no name to add
+        }
+        NR_THROW(IOException, EntryReadFormat, static_cast<long long>(byteCount),
+            static_cast<long long>(position), static_cast<int>(entry->second.dataSize),
+            describeReadFailure(m_file), entry->first.getFullPath().getCStr());
     }
     return copied;
 }
